The key-binding editor's filter misses a shortcut when its plus sign is spaced differently from the displayed gesture: typing "Ctrl+D" does not find a key shown as "Ctrl + D". Many people write shortcuts without those spaces, so an existing binding looks absent. Such a filter should find the key and the alternative key. Matching on command names, and white space at either end of the filter, should behave as today.

MatchesFilter passes all four texts of a row to containsText, which is a plain case-insensitive substring test. That suits the two command names, but Key and AltKey hold gestures as they are displayed. The program writes a gesture as "Ctrl + D" when it reports a rebinding, and the rows probably use the same form. With Key "Ctrl + D" and the filter "ctrl+d", contains() looks for "ctrl+d" inside "ctrl + d" and returns false. Unless another text of the row happens to match, the row is left out, although the user named its key correctly.

The difference lies only in the white space next to the plus sign, so I want to ignore exactly that, and only for the two gesture texts. Removing all white space from both sides would be shorter, but it would also make "PageDown" equal to "Page Down", which is a looser rule than this need calls for. Changing containsText itself would carry the relaxed comparison over to FriendlyMethodName and MethodName, where a plus sign has no such meaning. A separate containsGesture therefore serves Key and AltKey, while the names keep containsText.

containsGesture first tries the filter as typed, so every gesture that matches today still matches. If that fails and the filter contains a plus sign, both texts are split at the plus signs, each part is trimmed, and the parts are joined again. For the example, "Ctrl + D" becomes "Ctrl+D", the filter stays "ctrl+d", and the case-insensitive test now returns true. A half-spaced filter such as "Ctrl +D" takes the same path and also matches.

Trimming the parts would also drop white space at the two ends of the filter, and the model documents that the filter is not trimmed. I therefore skip the second comparison when the filter begins or ends with white space. "Ctrl + D " with a trailing space still does not match "Ctrl + D", and " + " still does not match a key displayed as a lone "+". Gestures on the plus key itself survive the split: "Shift + +" yields the parts "Shift" and two empty strings, which join to "Shift++", so the filter "Shift++" finds it. An empty AltKey still matches nothing, because containsText rejects empty text in both comparisons. The join needs the QStringList header, which I include directly rather than rely on another header to bring it in.

A test should pin that "ctrl+d" and "Ctrl +D" match a row through Key and, separately, through AltKey when the other texts do not match. It should also check that a command name containing "A + B" is not found by "A+B", that a trailing space after "Ctrl + D" still prevents a match, and that "Shift++" finds "Shift + +". MatchesFilter is static and public, so these cases can call it with a single row and need no filled editor.

@@ -5,6 +5,8 @@
  * until the next refilter. The conflict notice is likewise plain text, fixed when it is made.
  */
 #include "ui/ViewModels/KeybindingsViewModel.h"
+
+#include <QStringList>
 
 namespace mervane::ui {
 
@@ -20,6 +22,27 @@
     // The emptiness test matters for an empty filter, which contains() finds in any string, even
     // an empty one.
     return !text.isEmpty() && text.contains(filter, Qt::CaseInsensitive);
+}
+
+// Writes "Ctrl + D" as "Ctrl+D". White space inside a key's name stays.
+QString withoutSpaceAroundPlus(const QString& gesture)
+{
+    QStringList parts = gesture.split(QLatin1Char('+'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    // The plus key itself leaves empty parts, which join() turns back into its sign.
+    return parts.join(QLatin1Char('+'));
+}
+
+// Like containsText, but the white space around a plus sign may differ between the two texts.
+bool containsGesture(const QString& gesture, const QString& filter)
+{
+    if (containsText(gesture, filter))
+        return true;
+    // White space at either end of the filter counts as typed, so such a filter gets no second try.
+    if (!filter.contains(QLatin1Char('+')) || filter != filter.trimmed())
+        return false;
+    return containsText(withoutSpaceAroundPlus(gesture), withoutSpaceAroundPlus(filter));
 }
 
 } // namespace
@@ -83,7 +106,7 @@
 bool KeybindingsViewModel::MatchesFilter(const core::KeyBindingsModel& row, const QString& filter)
 {
     return containsText(row.FriendlyMethodName, filter) || containsText(row.MethodName, filter)
-        || containsText(row.Key, filter) || containsText(row.AltKey, filter);
+        || containsGesture(row.Key, filter) || containsGesture(row.AltKey, filter);
 }
 
 void KeybindingsViewModel::refilter()
